A launch item whose program lies inside an application bundle can be matched to a different application that has an executable of the same name, or to none. Such a row should take its name and icon from the existing bundle that contains the program, so users do not remove the wrong item.

For a program path that does not itself end in ".app", `findAppBundleFromPath` keeps only `lastPathComponent(programPath)` and asks `applications_.bundleWithExecutable` for it. The rest of the path is thrown away, although it often says outright which application owns the program. Since `applications_` searches `/Applications`, then `/System/Applications`, then `~/Applications`, a shared program name goes to whichever bundle comes first. The index covers just the entries of `Contents/MacOS`, so a program kept elsewhere in a bundle is missed, and the row then falls back to a name made from its label.

Take `/Applications/Foo.app/Contents/Resources/updater`, where `/Applications/Bar.app/Contents/MacOS/updater` also exists. The present lines look up "updater" and return Bar.app. If no bundle has an "updater" in `Contents/MacOS`, they return nothing. With the new lines the path yields `/Applications/Foo.app`, which is a folder, so Foo.app is returned in both situations. For `/opt/tool/bin/helper` no folder has the suffix, so the lookup by name runs as it does today.

I read the bundle from the path rather than teaching the index about more subfolders, because a larger index would still match by bare name and would produce more clashes. I take the outermost ".app" folder, because a helper bundle nested in `Foo.app/Contents/Library/LoginItems` belongs to Foo, the application the user knows. The path goes through `normalizedPath` first, so `/Applications/Foo.app/../tool` is not credited to Foo.app. The bundle must also exist as a folder after `resolved`; a stale path to a deleted application therefore still reaches the lookup by name. A path that ends in ".app" is handled by the earlier branch and keeps its result.

The constructor's comment about an earlier folder winning needs narrowing, since that order now matters just for the lookup by name. A test should pin two bundles sharing an executable name with the program in the later one, a program outside `Contents/MacOS`, a program in a nested helper bundle, and a path through a missing bundle that still falls back to the name.

@@ -89,10 +89,20 @@
     }
 }
 
+// The outermost ".app" folder above a program: "/Applications/Foo.app/Contents/MacOS/foo" gives
+// "/Applications/Foo.app". Nothing when no folder on the way has that suffix.
+std::optional<std::string> enclosingBundle(const std::string& programPath) {
+    const std::string suffix = ".app";
+    const std::string path = platform::normalizedPath(programPath);
+    size_t found = path.find(suffix + "/");
+    if (found == std::string::npos) return std::nullopt;
+    return path.substr(0, found + suffix.size());
+}
+
 }  // namespace
 
-// The applications folders are searched in this order, so for a shared program name a bundle in an
-// earlier folder wins.
+// The applications folders are searched in this order, so when a program is looked up by name, a
+// bundle in an earlier folder wins.
 StartupItemsScanner::StartupItemsScanner()
     : applications_({resolved("/Applications"), resolved("/System/Applications"), resolved("~/Applications")}) {}
 
@@ -233,6 +243,12 @@
         if (exists(bundle)) return bundle;
         return std::nullopt;
     }
+    // A program inside an existing bundle belongs to it, even when another bundle has an executable
+    // of the same name.
+    if (auto enclosing = enclosingBundle(programPath)) {
+        std::string bundle = resolved(*enclosing);
+        if (isFolder(bundle)) return bundle;
+    }
     // Otherwise only the last path component is looked up. For example, "/opt/tool/bin/helper"
     // asks for a bundle whose executables include "helper", wherever the program really lives.
     std::string bundle = applications_.bundleWithExecutable(platform::lastPathComponent(programPath));
